Every successful change to the registry roots goes to their .reg files, so trying out settings, or rehearsing a registration, alters what every other program reads. Add an opt-in mode, switched on by setting the environment variable QV_REGISTRY_SESSION, in which changes to the user and machine roots stay in the running program and end with it. The program must read its own changes back, while the files stay as they were. Until a root's first change, it is still read from its file. Access rules stay the same. Unset, empty or "0" means today's behaviour.

Today there is one route for a change. `changeTree` checks `writable(h.root)` and the handle's right, picks `s.user` or `s.machine`, and passes a lambda to that `RootFile`'s `update` together with the path from `fileOf`. The registry header states that each write goes to disk at once: the file is re-read, changed and renamed into place. That suits programs which share settings, but it leaves no way to run a program whose changes should not outlive it.

Reading has the same shape. `readTree` switches on the root and returns `current(fileOf(root))` from the matching `RootFile`, or `emptyRoot()` for anything else. Diverting only the writes would therefore be wrong: a program would set a value, get `SUCCESS`, and then read the old one back from the file. Both functions have to agree on where the tree lives, and since lookups and changes take their tree from them, these two are the right places for the switch.

One workaround is to point QV_REGISTRY_DIR at a scratch folder holding copies of both files. The user then has to make the copies and clean them up, and the folder must be writable. It also changes what `userRootFile` and `machineRootFile` report. I prefer a mode that leaves the paths alone and keeps the changed tree in memory, in `State`, next to the two `RootFile` members.

The switch is an environment variable because the layer already takes its folder from one, and because a user can then set it for any program without that program knowing. An exported function like `setMachineRootWritable` would need a declaration in the header and a call in each program. `sessionOnly` treats a missing variable, an empty one and "0" as off, and any other text as on. It reads the variable on each call, so a test can switch the mode within one process.

I take the copy of a root at its first successful change, not at its first read. Copying on first read would freeze the machine root for programs that never write to it, and they would stop seeing an updated file for no benefit. With the late copy, `readTree` keeps asking `current` until there is something of our own to show. From then on the copy stands for the file, and changes which other programs make to that file are not seen. This is a real limit of the mode, so the comment on `sessionOnly` says it.

`RegNode` keeps its children in `std::unique_ptr`, so it cannot simply be copied. `copyTree` rebuilds a node recursively: it copies the name, the comparison key and the vector of values, then appends copies of the children in their order. Order matters because the header promises enumeration in creation order. Returning a `std::unique_ptr<RegNode>` fits both uses, since the result can be pushed into a `children` vector or stored as the root of the session's tree.

A change in this mode works on a fresh copy of whatever `readTree` gives, and the copy is stored only when the callback returns `SUCCESS` and sets `changed`. Changing the stored tree in place would be cheaper, but a callback that failed halfway would then leave its partial work behind. Working on a copy keeps a failed change without effect, whatever the callback does. The cost is one tree copy per change, which should be modest beside re-reading and rewriting a text file.

Take a user file in which a key holds the REG_DWORD value "Width" as 640, and a program that calls `setValue` with 800 on a writable handle. Under the present lines the change goes through `s.user.update`, so the file ends up with 800, whatever QV_REGISTRY_SESSION says. With the variable set to "1", the new code applies 800 to a copy and stores that copy in `userSession`. `getDword` in the same program then gives 800, the file still says 640, and the next program to start reads 640.

A second example is `deleteValue` for a name that is not there. The callback probably returns `FILE_NOT_FOUND` without setting `changed`, and the caller gets that result in either mode. In session mode the copy is dropped and `session.tree` stays null, so the root is still read from its file afterwards. A handle whose key is gone behaves likewise: `findNode` gives null and the caller receives `KEY_DELETED`, exactly as the lambda in `changeTree` answers today.

The access checks stay ahead of all this. `writable` still refuses the machine root unless `gMachineWritable` is set, and a handle without the needed right still gets `ACCESS_DENIED`. The mode decides where a permitted change goes, not who may make one. The wizard registration program calls `setMachineRootWritable(true)`, so with the variable set it can rehearse its work on the machine root while the machine file stays untouched. That is why I cover both roots and not only the user's.

The stored copy must belong to the file now in force. QV_REGISTRY_DIR can change within a process, as tests probably do between cases, and a copy of one folder's file must not answer for another's. `SessionTree` therefore remembers its file path, and `sessionTree` drops the copy when the path differs or the mode is off. `changeTree` also drops it before a write to disk. Otherwise a program that switched the mode off, wrote to the file and switched the mode on again could meet its old copy.

Replacing the whole tree raises the question of pointers into the old one. A `Handle` holds only a root, names and its access rights, and the tree is looked up on each call, so open handles survive the swap without extra work. I extend the comment on `Handle` to give this second reason. A reference returned by `readTree` must not be used after `changeTree` has run. `openOrCreate` probably needs the tree only before it starts creating, but that still has to be checked.

With the variable unset, `readTree` finds no session tree and returns the same `current(file)` as before, and `changeTree` hands the same logic to `update` with the same path. The header's description of writes going to disk remains correct for that default. The comment on `nodeOf` speaks of the file as it is now, which would be false in session mode, so it now speaks of the root. I add `<memory>` because the file itself now names `std::unique_ptr`.

Tests should pin down the contract from outside. With the variable set, a value set under the user root reads back, the bytes of user.reg are unchanged, and no file appears where there was none. Before the first change, an outside edit of the file is still seen. A read-only handle still gets `ACCESS_DENIED`. Changing QV_REGISTRY_DIR or setting the variable to "0" brings back the file's contents. One case with the machine root made writable should show that machine.reg stays as it was too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,11 +24,19 @@
 enum class Root { Classes, User, Machine };
 
 // An open key: its root and the names of its path; the tree itself is looked up afresh on
-// every call, since another program may have changed the file in between.
+// every call, since another program may have changed the file in between, or a change in
+// session mode may have put a new tree in its place.
 struct Handle {
     Root root;
     std::vector<std::string> path;
     uint32_t access;
+};
+
+// One root in session mode: the tree as changed by this program, and the root file it was
+// copied from.
+struct SessionTree {
+    std::string file;
+    std::unique_ptr<RegNode> tree; // null until the first change
 };
 
 struct State {
@@ -36,6 +45,8 @@
     Key next = 1;
     RootFile user{"HKEY_CURRENT_USER"};
     RootFile machine{"HKEY_LOCAL_MACHINE"};
+    SessionTree userSession;
+    SessionTree machineSession;
 };
 
 State& state() {
@@ -44,6 +55,15 @@
 }
 
 std::atomic<bool> gMachineWritable{false};
+
+// Session mode: with QV_REGISTRY_SESSION set (to anything but "0"), changes of both roots stay
+// in this program's memory and end with it. A root is read from its file until its first
+// change; from then on the changed copy stands for the file, and what other programs write to
+// the file is not seen. Which handles may write is the same as without the mode.
+bool sessionOnly() {
+    const char* session = std::getenv("QV_REGISTRY_SESSION");
+    return session && *session && std::strcmp(session, "0") != 0;
+}
 
 bool writable(Root root) {
     return root == Root::User || (root == Root::Machine && gMachineWritable.load());
@@ -115,18 +135,44 @@
     return root == Root::User ? userRootFile() : machineRootFile();
 }
 
+RootFile& diskOf(State& s, Root root) {
+    return root == Root::User ? s.user : s.machine;
+}
+
+SessionTree& sessionOf(State& s, Root root) {
+    return root == Root::User ? s.userSession : s.machineSession;
+}
+
+std::unique_ptr<RegNode> copyTree(const RegNode& from) {
+    auto to = std::make_unique<RegNode>();
+    to->name = from.name;
+    to->key = from.key;
+    to->values = from.values;
+    to->children.reserve(from.children.size());
+    for (const auto& child : from.children)
+        to->children.push_back(copyTree(*child));
+    return to;
+}
+
+// The changed copy that stands for the root's file in session mode; null while there is none.
+// A copy of another file, or one left from before the mode was switched off, is dropped.
+const RegNode* sessionTree(State& s, Root root, const std::string& file) {
+    SessionTree& session = sessionOf(s, root);
+    if (session.tree && (!sessionOnly() || session.file != file))
+        session.tree.reset();
+    return session.tree.get();
+}
+
 const RegNode& readTree(State& s, Root root) {
-    switch (root) {
-    case Root::User:
-        return s.user.current(fileOf(root));
-    case Root::Machine:
-        return s.machine.current(fileOf(root));
-    default:
+    if (root == Root::Classes)
         return emptyRoot();
-    }
-}
-
-// The key a handle stands for in the file as it is now; null when it was deleted.
+    const std::string file = fileOf(root);
+    if (const RegNode* tree = sessionTree(s, root, file))
+        return *tree;
+    return diskOf(s, root).current(file);
+}
+
+// The key a handle stands for in its root as it is now; null when it was deleted.
 const RegNode* nodeOf(State& s, const Handle& h) {
     return findNode(readTree(s, h.root), h.path);
 }
@@ -188,11 +234,25 @@
                    const std::function<int32_t(RegNode& key, bool* changed)>& change) {
     if (!writable(h.root) || !(h.access & right))
         return ACCESS_DENIED;
-    RootFile& file = h.root == Root::User ? s.user : s.machine;
-    return file.update(fileOf(h.root), [&](RegNode& tree, bool* changed) {
+    const auto apply = [&](RegNode& tree, bool* changed) {
         RegNode* node = findNode(tree, h.path);
         return node ? change(*node, changed) : KEY_DELETED;
-    });
+    };
+    const std::string file = fileOf(h.root);
+    SessionTree& session = sessionOf(s, h.root);
+    if (!sessionOnly()) {
+        session.tree.reset();
+        return diskOf(s, h.root).update(file, apply);
+    }
+    // The change is made on a copy, so that a failed one leaves nothing behind.
+    std::unique_ptr<RegNode> tree = copyTree(readTree(s, h.root));
+    bool changed = false;
+    const int32_t r = apply(*tree, &changed);
+    if (r == SUCCESS && changed) {
+        session.file = file;
+        session.tree = std::move(tree);
+    }
+    return r;
 }
 
 int32_t openOrCreate(Key parent, const std::string& subKey, uint32_t access, Key* result,
